The tests for the duplicate file search compare only the paths it reports for made-up tags. A result could carry the record of the earlier file instead of the later one and still pass. The cases are also tiny: none lists paths out of alphabetical order, or puts a file without usable tags ahead of a good one. Writing a single result row into the grid is never called directly either.

Please have the tests check reported records, path order, skipped files, a large mixed set of files in both modes, and rows written one at a time.

The table of cases for `FindDuplicateFiles` builds a map of path to tags, runs the search through `fakeReader`, and passes the result straight into `pathsOf`. Everything but `Path` is thrown away there. `TDuplicateFile` also has a `Rec`, which the rest of the program uses to fill the result grid, so a wrong record would reach the user even though the path beside it is right.

The reader makes this gap harder to notice. `Tags` holds a title and an artist, and `fakeReader` sets only those two fields. When two files match in title and artist, their records are then identical or differ only in letter case. Comparing `Rec` with the present tags would catch a swapped record in some of the cases and miss it in others. I need a field that plays no part in the matching, so that two matching files can still be told apart.

Album is the natural choice. `Datenrecord` has it, the grid shows it, and neither duplicate mode compares it. I give `Album` a default of empty text and place it last in `Tags`. The two-text initialisers in the table then keep compiling and keep their meaning. `fakeReader` stores the album in the same way as the other two texts, and since it resets the record first, an absent album reads as empty.

A concrete pair shows the difference. Take file 1 with title X, artist a and album First, and file 2 with title X, artist a and album Second, searched by title and artist. The present check sees only the path 2 and is satisfied, whether the record's album is First or Second. With the record compared as well, the album has to read Second, so a search that hands back the record of file 1 fails.

The comparison is needed in more than one test, so I put it into a small helper, `expectOwnTags`. It compares title, artist and album through `RecordText`, because the record holds Windows-1252 and the tags in the tests are UTF-8. It also checks that `Dateiname` is empty, since the header of the search promises that this field is not set. Each failure message carries the path, which matters once thousands of files go through the same loop.

The table itself lacks some simple situations. The unreadable file stands second in its case, so that case cannot tell whether a skipped file would leave its title behind for later ones. In my new case an unreadable file and a file with a blank artist both carry title X and come before a good file with title X. The contract says that such files are skipped, so the good file is the first one that counts, and nothing is reported.

Two further cases concern repetition and order. With three copies of one song, the second and the third both have an earlier match, so both belong in the result. For order, I list the paths as b, c, a, all with the same tags. The header says that the files are taken in the order of `paths`, so the answer is c, then a. An implementation that sorted the paths first would answer b, then c.

Hand-written cases of two to four files cannot say much about the key lookup when many keys are held at once. I therefore want one large run checked against a plain model. The texts are built from numbers: 600 titles and 5 artists, each text in one of two spellings that differ only in letter case. That gives 3000 possible pairs for 5000 files. Many titles therefore repeat under different artists, and the two modes have different work to do.

The model must not repeat the rules it is checking. If it folded the letters of the texts itself, it would need the program's own `AnsiUpper` or a second version of it, and a shared mistake would stay hidden. Instead it remembers the title number and the artist number behind each text and never looks at the spelling. In title mode the artist part of the key is fixed at 0, and in pair mode it is the artist number. A file is expected in the result when its key has already been counted.

The large set also mixes in files that take no part in the matching. Of twenty equally likely picks, one leaves the path out of the reader's map, one blanks the title and one blanks the artist. The model only holds files from the other seventeen picks, so it encodes the same rule as the small case: a skipped file neither appears in the result nor makes a later file a duplicate. The seed is fixed, so the set is the same on every run.

The paths are a slash followed by the file's index. They are handed over in numeric order, which is not alphabetical order, because /10 sorts before /2 as text. The comparison with the model is therefore sensitive to any reordering as well. The album carries the same index, so every readable file has a text of its own. When a record comes from another file, the helper reports it even if title and artist are spelled alike.

The last gap is `PutDuplicateInGrid`. It takes the row number by reference, moves it on, and grows the grid to hold the row, and a caller that writes rows one at a time depends on all three. I start with three rows, put a marker text in row 2, and write two files from row 3 on. The counter has to read 4 after the first call and 5 after the second, all seven cells of both rows have to hold their texts, and the marker has to survive.

I keep the expectations there to what the declaration states. For the row count I require at least 5 rather than exactly 5, because the contract only says that the grid grows to hold the row. The duration stays at 0 seconds and appears as 00:00:00, so I do not guess how longer durations are formatted. Title, album and artist use accented letters, which pins down that the grid gets UTF-8 although the record stores single bytes. The paths stay plain ASCII, because the declaration does not say how other file name bytes are shown.

I considered checking records through real mp3 files instead. That would tie the check to tag parsing and make a large set slow, whereas the map reader keeps the matching rules on their own. The opening comment of the file describes what each test relies on, so it has to mention the large search and the direct grid call. Every existing case keeps its input and its expected paths, and the program itself does not change.

@@ -3,8 +3,9 @@
  * DuplicateCandidates collected from folders. It reports each later file whose title, or title and
  * artist, matches an earlier one. CollectDuplicateTitleGroups groups the entries of a song table
  * or result grid by exact title. fakeReader serves tags from a map so matching rules can be
- * checked without files, and the folder test uses real mp3s through TReaders and
- * WriteDuplicateRows.
+ * checked without files; a large file search is held against a plain map over such tags. The
+ * folder test uses real mp3s through TReaders and WriteDuplicateRows, and PutDuplicateInGrid is
+ * also called on its own.
  */
 #include "catalogue/lists/duplicates.h"
 
@@ -24,6 +25,7 @@
 struct Tags {
     std::string Title;
     std::string Artist;
+    std::string Album = {}; // never compared, so it tells matching files apart
 };
 
 // Reads from a map of path to tags; a path missing from it cannot be read.
@@ -37,8 +39,18 @@
         if (it == files.end()) return false;
         SetRecordText(rec.Titel, it->second.Title);
         SetRecordText(rec.Artist, it->second.Artist);
+        SetRecordText(rec.Album, it->second.Album);
         return true;
     };
+}
+
+// The record of a found file holds that file's own tags, not those of the file it repeats.
+void expectOwnTags(const TDuplicateFile& f, const Tags& tags)
+{
+    EXPECT_EQ(RecordText(f.Rec.Titel), tags.Title) << f.Path;
+    EXPECT_EQ(RecordText(f.Rec.Artist), tags.Artist) << f.Path;
+    EXPECT_EQ(RecordText(f.Rec.Album), tags.Album) << f.Path;
+    EXPECT_TRUE(f.Rec.Dateiname.Empty()) << f.Path;
 }
 
 std::vector<std::string> pathsOf(const std::vector<TDuplicateFile>& found)
@@ -66,6 +78,11 @@
         // Untrimmed texts are compared: a blank at the end makes another title.
         {"untrimmed", {{"1", {"X", "a"}}, {"2", {"X ", "a"}}}, kDuplicateOnlyTitle, {}},
         {"unreadable skipped", {{"1", {"X", "a"}}, {"unreadable", {"X", "a"}}}, kDuplicateOnlyTitle, {}},
+        // A skipped file leaves no title behind for later files to match.
+        {"skipped files first", {{"unreadable", {"X", "a"}}, {"1", {"X", " "}}, {"2", {"X", "a"}}}, kDuplicateOnlyTitle, {}},
+        {"record of the later file", {{"1", {"X", "a", "First"}}, {"2", {"X", "a", "Second"}}}, kDuplicateTitleAndArtist, {"2"}},
+        {"every further copy", {{"1", {"X", "a"}}, {"2", {"X", "a"}}, {"3", {"x", "A"}}}, kDuplicateTitleAndArtist, {"2", "3"}},
+        {"order of the paths", {{"b", {"X", "a"}}, {"c", {"X", "a"}}, {"a", {"X", "a"}}}, kDuplicateOnlyTitle, {"c", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +93,58 @@
             // The path unreadable is kept out of the map, so the reader fails for it.
             if (p != "unreadable") files[p] = t;
         }
-        EXPECT_EQ(pathsOf(FindDuplicateFiles(paths, c.mode, fakeReader(files))), c.expected);
+        const auto found = FindDuplicateFiles(paths, c.mode, fakeReader(files));
+        EXPECT_EQ(pathsOf(found), c.expected);
+        for (const auto& f : found) expectOwnTags(f, files.at(f.Path));
+    }
+}
+
+TEST(DuplicateFiles, ManyFilesMatchAsAPlainMapMatchesThem)
+{
+    // A file that takes part in the matching, by the numbers its title and artist are made from.
+    struct Matchable {
+        std::string Path;
+        int Title;
+        int Artist;
+    };
+    std::map<std::string, Tags> files;
+    std::vector<std::string> paths;
+    std::vector<Matchable> matchable;
+    // The fixed seed makes the same files on every run.
+    uint32_t seed = 7;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % n);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // Handed over by number, the paths are not in alphabetical order.
+        const std::string path = "/" + std::to_string(i);
+        const int title = next(600);
+        const int artist = next(5);
+        // Two spellings that differ in letter case alone; the album names the file.
+        Tags tags{(next(2) ? "Title " : "TITLE ") + std::to_string(title),
+                  (next(2) ? "Artist " : "ARTIST ") + std::to_string(artist),
+                  "Album " + std::to_string(i)};
+        const int pick = next(20);
+        paths.push_back(path);
+        if (pick == 0) continue; // not in the map, so the reader fails for it
+        if (pick == 1) tags.Title = " ";
+        if (pick == 2) tags.Artist = " ";
+        if (pick > 2) matchable.push_back({path, title, artist});
+        files[path] = tags;
+    }
+    auto expected = [&](int mode) {
+        std::map<std::pair<int, int>, int> seen;
+        std::vector<std::string> out;
+        for (const auto& f : matchable)
+            if (seen[{f.Title, mode == kDuplicateOnlyTitle ? 0 : f.Artist}]++ > 0) out.push_back(f.Path);
+        return out;
+    };
+    for (int mode : {kDuplicateOnlyTitle, kDuplicateTitleAndArtist}) {
+        SCOPED_TRACE(mode);
+        const auto found = FindDuplicateFiles(paths, mode, fakeReader(files));
+        EXPECT_EQ(pathsOf(found), expected(mode));
+        for (const auto& f : found) expectOwnTags(f, files.at(f.Path));
     }
 }
 
@@ -129,6 +197,37 @@
     // Growing the grid again shows an emptied row 1, not the earlier content.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cells(0, 1), "");
+}
+
+TEST(DuplicateFiles, RowsPutOneByOneFollowTheRowCounter)
+{
+    TResultGrid grid;
+    WriteGridCaptions(grid, "Genre");
+    grid.SetRowCount(3);
+    grid.SetCells(0, 2, "before");
+    TDuplicateFile first{"/m/first.mp3", {}};
+    SetRecordText(first.Rec.Titel, "Élan");
+    SetRecordText(first.Rec.Album, "Été");
+    SetRecordText(first.Rec.Artist, "Café");
+    SetRecordText(first.Rec.Jahr, "1999");
+    TDuplicateFile second = first;
+    second.Path = "/m/second.mp3";
+    SetRecordText(second.Rec.Titel, "élan");
+    // Row 3 is one past the end, so the grid has to grow.
+    int zeile = 3;
+    PutDuplicateInGrid(grid, zeile, first);
+    EXPECT_EQ(zeile, 4);
+    PutDuplicateInGrid(grid, zeile, second);
+    EXPECT_EQ(zeile, 5);
+    EXPECT_GE(grid.RowCount(), 5);
+    // The records hold Windows-1252, the grid shows UTF-8.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Élan", "Été", "Café", "1999", "00:00:00", "", "/m/first.mp3"},
+        {"élan", "Été", "Café", "1999", "00:00:00", "", "/m/second.mp3"},
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.Cells(c, 3 + r), rows[r][c]) << r << ", " << c;
+    EXPECT_EQ(grid.Cells(0, 2), "before");
 }
 
 std::vector<std::vector<std::string>> groupPaths(const std::vector<TDuplicateTitleGroup>& groups)
